The tv-browser benchmark times how a big folder opens and how Back returns to the last folder, but it says nothing about moving through the listing, which is what a viewer does most. A slow or uneven step with the remote goes unnoticed. Please have each run also step the focus down from that folder's tile and up again. It should report the typical and the slowest step, and how many tiles and rows exist afterwards. A `--walk N` option should set the distance, 40 steps unless told, with 0 leaving the walk out. The existing figures must keep their names, order and meaning.

The benchmark covers two moments today: the first frame after the listing's answer, and the return from the last folder with Back. The JSON line carries those timings, the frame counts, `reveal_steps`, the sort cost and `items_built`. None of these fields changes if a single press of Down becomes slow. With 5000 entries that is a real gap, because a view that only builds tiles near the visible area does its work during movement, and this benchmark never moves.

The walk needs a starting point that is the same in every run. The end of the Back measurement gives one, since at that point the focus has been seen on the last folder's tile. `sortTvEntries` puts folders first, so with the default shelf the 500 folders are followed by 4500 films. The grid has at most 10 columns, so at least 450 rows lie below the folders, and 40 steps down stay well inside the listing.

Placing the walk last also protects the present figures. `backMs`, `backFrames`, `backKeyFrames` and `revealSteps` are all stored before the first step, so the walk cannot influence them within a run. If I walked right after the first frame instead, the folder would be entered from a scrolled grid, and older Back figures might no longer be comparable.

I move the focus with `TvFocusEngine::move` on the window, not with synthetic key events. The engine's call says whether the focus moved, which is exactly what the loop has to know, and it does not depend on the window being the active one under Xvfb. The cost is that the key map in front of the engine is not measured. That part is probably small next to the search for a tile and the work of the view.

Each step yields two numbers. The first is the wall time from the press to the first frame swapped after the move, which is what the viewer feels. The second is the UI thread's CPU time inside the successful `move` call alone. I do not take CPU time up to the frame, because `spinUntil` polls the event loop and the polling itself would be counted. The wall time can still be stretched by other load, which is why the load average stays on the line.

A single median would hide the interesting failure, where most steps are cheap and the one that builds a row is not. So a run is reduced to its median step and its slowest step, and the usual best and median over the runs are taken from those. For example, if three steps take 8, 9 and 40 ms, `figures` gives a median of 9 from index 3 / 2 = 1, and the slowest is 40. Both values are kept, and the 40 ms step remains visible.

Down and Up are reported apart. Going down reaches tiles that the view may have to build, while going up returns over tiles it may have kept or released, so the two can differ. The upward walk is limited to the number of steps made downward. It therefore covers about the same distance and normally does not climb past the starting folder into the rest of the page.

A refused move does not always mean the end of the listing. If the view scrolls with an animation, the next row may not exist yet at the moment of the press. The loop therefore retries for up to 300 ms, and the clock runs from the first try, so such a wait counts as part of the step. A move that is still refused after that ends the walk and adds no sample, so the real last row does not produce a false 300 ms step.

The retry has one trap. `spinUntil` asks its condition once more after the loop, so a condition that simply called `move` would move the focus twice for one recorded step. The condition in the walk remembers that it has moved and does nothing on the second call. I also note this on `spinUntil` itself, because every earlier condition only reads state and the next author could easily miss it.

The focus may also leave the grid, for instance to a control below it. The walk only counts tiles whose object name starts with `tvMediaEntry-`. If a step lands elsewhere, the previous tile gets the focus back when it still exists, and the walk in that direction ends. A move that no frame follows within two seconds is different: it means the measurement is broken, so the benchmark prints a message and returns 1 instead of reporting a partial figure.

Small listings need a sensible answer too. With one entry there is probably nothing below the tile, so no step is made. In that case `walk_steps` is 0 and the step timings are left out, because a best of 0.00 ms would read like an excellent result. `walk_steps` holds the fewest steps of any run, so one walk that was cut short cannot hide behind complete ones.

Two counts after the walk show whether the view stays lean. `items_after_walk` counts the grid's content children in the same way as `items_built`, so I move that count into a helper used in both places. `rows_derived` comes from the model's `derivedCount`, which exists to tell how many rows the view asked for. If either count grew towards the 5000 entries, the view would be building or deriving far more than the walk passed over. Both counts describe the last run, as `items_built` does.

The option needs a small change in `intArg`. At present `--walk 0` would go through `std::max(1, 0)` and become 1, so the walk could not be switched off. With a lower bound as a parameter that defaults to 1, `--runs 0` still gives 1, while `--walk 0` gives 0 and drops the walk and its fields. The present `printf` pairs one long format string with a long positional argument list, and six more pairs would make a mismatch likely. A helper that prints one field keeps each name next to its samples, and the old fields keep their order and their number of decimals.

To check this, I would compare the output of `--walk 0` with the present format: the field names, their order and the decimals should be the same. With the defaults, `walk_steps` should be 80, unless the view lags behind the focus and ends a walk early, which still has to be checked on a real run. `--entries 1` should finish and print no step timings. The line should also parse as JSON in all three cases, since it is now put together from several calls and each field brings its own trailing comma before `load`.

@@ -1,11 +1,16 @@
-// tv-browser [--runs N] [--entries N]: the TV folder browser (the Home Media screen in a window of
-// 1280 × 720) over a backend of its own whose top folder holds N entries (5000 unless told),
-// folders and videos mixed. Run it under Xvfb. Per run:
+// tv-browser [--runs N] [--entries N] [--walk N]: the TV folder browser (the Home Media screen in
+// a window of 1280 × 720) over a backend of its own whose top folder holds N entries (5000 unless
+// told), folders and videos mixed. Run it under Xvfb. Per run:
 //  - from the listing's answer (the backend returning it) to the first drawn frame that shows the
 //    grid, in ms;
 //  - Back out of the last folder of the listing: frames from the parent's listing answer (and
 //    from Back) to the frame on which the focus sits on that folder's tile, and the ms until then;
-//  - the tiles built once the first frame shows (the visible ones and half a screen ahead).
+//  - the tiles built once the first frame shows (the visible ones and half a screen ahead);
+//  - a walk with the remote from that folder's tile: N steps down (40 unless told, 0 for no walk)
+//    and as many up again, each as soon as the last one is drawn. Per direction the run's median
+//    and slowest step, in ms from the key to the next frame, and the median CPU time of the focus
+//    move alone; then the tiles the grid holds and the rows derived after the walk. "walk_steps"
+//    is the fewest steps, both ways together, that a run made.
 // The first-frame time is also given as the UI thread's CPU time, which the machine's load does
 // not stretch. Best and median of N runs (7 unless told) as one JSON line, with the load average.
 #include "bench_registry.h"
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -54,10 +60,19 @@
     return v.empty() ? Figures{} : Figures{v.front(), v[v.size() / 2]};
 }
 
-int intArg(int argc, char **argv, const char *name, int fallback) {
+// One field of the JSON line with its comma: best and median of the samples. A field without
+// samples is left out.
+void printFigures(const char *name, const std::vector<double> &samples, int decimals = 2) {
+    if (samples.empty())
+        return;
+    const Figures f = figures(samples);
+    std::printf("\"%s\":{\"best\":%.*f,\"median\":%.*f},", name, decimals, f.best, decimals, f.median);
+}
+
+int intArg(int argc, char **argv, const char *name, int fallback, int least = 1) {
     for (int i = 0; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::max(1, std::atoi(argv[i + 1]));
+            return std::max(least, std::atoi(argv[i + 1]));
     return fallback;
 }
 
@@ -66,6 +81,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
 }
 
+// Runs the event loop until `done` holds or the time is up. `done` is asked once more at the end:
+// one that does something must do it only once.
 template <typename F>
 bool spinUntil(F done, int ms = 60000) {
     QElapsedTimer t;
@@ -139,9 +156,86 @@
     return nullptr;
 }
 
+// The items the grid holds now.
+int itemsIn(QQuickItem *grid) {
+    auto *content = grid->property("contentItem").value<QQuickItem *>();
+    return int(content->childItems().size());
+}
+
+bool isEntryTile(const QQuickItem *item) {
+    return item && item->objectName().startsWith(QStringLiteral("tvMediaEntry-"));
+}
+
+// How long a refused move is tried again before the walk counts as ended.
+constexpr int kWalkRetryMs = 300;
+
+// The steps of one walk in one direction.
+struct Walk {
+    std::vector<double> ms;   // from the key to the first frame after the move
+    std::vector<double> cpu;  // the focus move alone, in the UI thread's CPU time
+    bool drawn = true;        // false when no frame followed a move
+};
+
+// Moves the focus over up to `limit` tiles; ends early where the grid does.
+Walk walkTiles(QQuickWindow &window, const int &swaps, TvFocusEngine::Direction direction, int limit) {
+    TvFocusEngine *engine = TvFocusEngine::instance();
+    Walk out;
+    for (int i = 0; i < limit; ++i) {
+        const QPointer<QQuickItem> from = engine->focusedTile(&window);
+        if (!isEntryTile(from))
+            break;
+        bool moved = false;
+        double cpu = 0;
+        int before = swaps;
+        QElapsedTimer t;
+        t.start();
+        // The next row may not be built yet while the view still scrolls; that wait is part of
+        // the step.
+        spinUntil([&] {
+            if (!moved) {
+                before = swaps;
+                const double c = threadCpuMs();
+                moved = engine->move(&window, direction);
+                cpu = threadCpuMs() - c;
+            }
+            return moved;
+        }, kWalkRetryMs);
+        if (!moved)
+            break;
+        if (!isEntryTile(engine->focusedTile(&window))) {
+            // Out of the grid: back to the last tile, and no step.
+            if (from)
+                engine->focusItem(from);
+            break;
+        }
+        window.update();
+        if (!spinUntil([&] { return swaps > before; }, 2000)) {
+            out.drawn = false;
+            break;
+        }
+        out.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        out.cpu.push_back(cpu);
+    }
+    return out;
+}
+
+// One direction of the walk over all runs: a value per run that made a step.
+struct WalkSamples {
+    std::vector<double> ms, cpu, slowest;
+
+    void add(const Walk &walk) {
+        if (walk.ms.empty())
+            return;
+        ms.push_back(figures(walk.ms).median);
+        cpu.push_back(figures(walk.cpu).median);
+        slowest.push_back(*std::max_element(walk.ms.begin(), walk.ms.end()));
+    }
+};
+
 int tvBrowser(int argc, char **argv) {
     const int runs = intArg(argc, argv, "--runs", 7);
     const int count = intArg(argc, argv, "--entries", 5000);
+    const int walkLimit = intArg(argc, argv, "--walk", 40, 0);
     QTemporaryDir data;
     qputenv("VEXO_DATA_DIR", data.path().toUtf8());
     AppState *app = AppState::instance();
@@ -204,6 +298,8 @@
 
     std::vector<double> steps, firstFrame, firstCpu, backMs, backFrames, backKeyFrames;
     int built = 0;
+    WalkSamples walkDown, walkUp;
+    int walkSteps = 0, itemsAfterWalk = 0, rowsDerived = 0;
     for (int run = 0; run < runs; ++run) {
         auto *page = qobject_cast<QQuickItem *>(component.create());
         if (!page)
@@ -228,8 +324,7 @@
         firstFrame.push_back(double(backend->answered.nsecsElapsed()) / 1e6);
         firstCpu.push_back(threadCpuMs() - backend->answeredCpu);
         QQuickItem *grid = findShown(page, QStringLiteral("tvMediaGrid"));
-        auto *content = grid->property("contentItem").value<QQuickItem *>();
-        built = int(content->childItems().size());
+        built = itemsIn(grid);
 
         // Into the last folder, then Back: frames until the focus sits on its tile.
         const QString target = QStringLiteral("tvMediaEntry-") + sorted[lastFolder].id;
@@ -258,18 +353,46 @@
         backFrames.push_back(double(drawn - atAnswer));
         backKeyFrames.push_back(double(drawn - atKey));
         steps.push_back(findShown(page, QStringLiteral("tvServerBrowser"))->property("revealSteps").toDouble());
+
+        // The walk comes last: it starts on that folder's tile and leaves the figures above alone.
+        if (walkLimit > 0) {
+            const Walk down = walkTiles(window, swaps, TvFocusEngine::Down, walkLimit);
+            const Walk up = walkTiles(window, swaps, TvFocusEngine::Up, int(down.ms.size()));
+            QQuickItem *walkedGrid = findShown(page, QStringLiteral("tvMediaGrid"));
+            if (!down.drawn || !up.drawn || !walkedGrid) {
+                std::fprintf(stderr, "tv-browser: the walk through the grid was not drawn\n");
+                return 1;
+            }
+            walkDown.add(down);
+            walkUp.add(up);
+            const int made = int(down.ms.size() + up.ms.size());
+            walkSteps = run == 0 ? made : std::min(walkSteps, made);
+            itemsAfterWalk = itemsIn(walkedGrid);
+            rowsDerived = browser->entries()->derivedCount();
+        }
         delete page;
         QCoreApplication::processEvents();
     }
-    const Figures f = figures(firstFrame), fc = figures(firstCpu), b = figures(backMs), bf = figures(backFrames),
-                  bk = figures(backKeyFrames), st = figures(steps);
-    std::printf("{\"bench\":\"tv-browser\",\"entries\":%d,\"runs\":%d,\"answer_to_first_frame_ms\":{\"best\":%.2f,"
-                "\"median\":%.2f},\"answer_to_first_frame_ui_cpu_ms\":{\"best\":%.2f,\"median\":%.2f},"
-                "\"back_to_focus_ms\":{\"best\":%.2f,\"median\":%.2f},"
-                "\"back_frames_after_answer\":{\"best\":%.0f,\"median\":%.0f},"
-                "\"back_frames_after_key\":{\"best\":%.0f,\"median\":%.0f},\"reveal_steps\":{\"best\":%.0f,\"median\":%.0f},\"sort_ui_cpu_ms\":{\"best\":%.2f,\"median\":%.2f},\"items_built\":%d,\"load\":\"%s\"}\n",
-                count, runs, f.best, f.median, fc.best, fc.median, b.best, b.median, bf.best, bf.median, bk.best,
-                bk.median, st.best, st.median, figures(sortCpu).best, figures(sortCpu).median, built, qPrintable(loadAverage()));
+    std::printf("{\"bench\":\"tv-browser\",\"entries\":%d,\"runs\":%d,", count, runs);
+    printFigures("answer_to_first_frame_ms", firstFrame);
+    printFigures("answer_to_first_frame_ui_cpu_ms", firstCpu);
+    printFigures("back_to_focus_ms", backMs);
+    printFigures("back_frames_after_answer", backFrames, 0);
+    printFigures("back_frames_after_key", backKeyFrames, 0);
+    printFigures("reveal_steps", steps, 0);
+    printFigures("sort_ui_cpu_ms", sortCpu);
+    std::printf("\"items_built\":%d,", built);
+    if (walkLimit > 0) {
+        std::printf("\"walk_steps\":%d,", walkSteps);
+        printFigures("walk_down_step_ms", walkDown.ms);
+        printFigures("walk_down_slowest_step_ms", walkDown.slowest);
+        printFigures("walk_down_move_ui_cpu_ms", walkDown.cpu);
+        printFigures("walk_up_step_ms", walkUp.ms);
+        printFigures("walk_up_slowest_step_ms", walkUp.slowest);
+        printFigures("walk_up_move_ui_cpu_ms", walkUp.cpu);
+        std::printf("\"items_after_walk\":%d,\"rows_derived\":%d,", itemsAfterWalk, rowsDerived);
+    }
+    std::printf("\"load\":\"%s\"}\n", qPrintable(loadAverage()));
     return 0;
 }
 
